The state digest tool accepts command lines it cannot honour. A mistyped option such as `--evry`, a FRAMES that is no number, or a stray extra argument silently becomes the frame count, usually 0, and the run goes on. Two such runs can agree and pass for a real comparison. Refuse unknown options, surplus arguments and any FRAMES that is not a whole number from 0 up to what an int holds, with the reason and the usage on standard error and exit status 2. Let the options stand anywhere. Report a refused workload image as such, not as an unknown name.

The weakness is in the argument loop of `main`. It compares each argument after the first with `--every` and `--one-call-each`, and everything else falls into the last branch, `frames = std::atoi(argv[i])`. `std::atoi` has no way to say that its text is not a number: it returns 0 for text that starts with no digits, and it ignores whatever follows the digits it does read. Nothing after the loop looks at `frames` before the workload starts.

Take `firmware --evry`. Under the present lines the name is `firmware`, `printEvery` stays false, and `frames` goes from 300 to 0 because `std::atoi("--evry")` is 0. The user wanted the running digest after every call and gets a different, much shorter run without it. Under the new lines `--evry` matches neither option but starts with two dashes, so the tool says `vexmir-state-digest: unknown option "--evry"`, prints the usage and ends with status 2.

A second example is `firmware 300 mixed`, which someone might type hoping to run two workloads. Today the loop first sets `frames` to 300, then overwrites it with `std::atoi("mixed")`, which is 0. With the new code `firmware` is the workload, `300` is FRAMES, and `mixed` is refused as one argument too many. Similarly `3OO`, typed with two letters O, gives 3 today and is refused afterwards.

This matters more here than in most tools, because the output exists to be compared with the output of another build. If both builds are started with the same mistyped line, both run the same wrong number of frames and can agree. The person reading the result then believes that the frames they asked for ran alike, when those frames never ran. An early refusal is the only honest answer, and it has to leave standard output empty so that no digest can be mistaken for a result.

For the number I use `std::from_chars` and not `std::strtol`. `std::strtol` would need `errno`, an end pointer and a separate range check against `int`, and it also skips leading blanks. `std::from_chars` parses straight into an `int`, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty argument fails too, because it holds no digits. The program's headers already use `std::string_view`, so the language version should offer `<charconv>`. With `std::atoi` gone, `<cstdlib>` has no visible reason to stay, and I drop it.

The lower bound deserves a decision. A FRAMES of 0 is accepted today, and it is a reasonable request: start the workload and skip the long stretch in the middle. I keep it valid. A negative number has no meaning as a count of frames, so `-5` is now refused where `std::atoi` would have passed -5 on. The upper limit is simply the largest `int`, 2147483647, since `frames` is an `int`; beyond that, `std::atoi` has undefined behaviour, while `std::from_chars` reports the overflow cleanly.

The stricter parser also turns away a few spellings that `std::atoi` tolerates, namely a leading plus sign and surrounding blanks. I accept that, because a plain decimal number is what the usage suggests, and the message names the accepted range. The comparison script named at the top of the file probably passes a plain number or nothing, but its call still has to be checked for an empty argument, which used to count as 0 and is now an error.

There is a question of what to do with an option in front of the workload. Today `argv[1]` is always the name, so `--every firmware` is answered with a complaint that no workload is named `--every`. If I kept that rule and only tightened the loop, the next argument, `firmware`, would be judged as a frame count, and the message would point at the wrong word. Reading positional arguments in order and recognising options wherever they stand avoids this. The first argument that is not an option is the workload, the second is FRAMES, and a third is an error.

Only arguments with two leading dashes count as options. A single dash is left to the positional branch, so `-5` after the workload gets the message about FRAMES, which is more useful than being called an unknown option. Repeating one of the two known flags stays harmless, because setting a bool to true twice changes nothing. A second number is different: today the last one wins silently, and now it is refused, since the tool cannot know which of the two was meant.

The same kind of misleading answer sits in `startWorkload`. One condition covers both an empty image, which is how an unknown name shows up, and an image that `useSystemRomImage` turns down. `main` then reports either case as a workload that does not exist. For `firmware` that would be plainly false, because the name is known and only its image has the wrong size or was otherwise rejected. I split the condition and let the function print the reason itself, because only it knows which half failed. The text for an unknown name stays word for word as it is.

The exit status remains 2 in both of those cases, so a caller that tests for it sees no difference. A call without any argument still prints the usage line alone and returns 2, with the usage text moved unchanged into its own function, so that the other refusals can print it as well. A call holding only options now gets that usage too, because no workload was found.

Order matters in `main`: the whole command line is read before `startWorkload` runs. A bad argument is therefore reported before an image is installed or the machine reset, and before a call of the run loop could print under `--every`. It also means that a line with both an unknown workload and a bad option reports the option first. That seems fine to me, as either one is enough to stop the run.

A line that is well formed today keeps its meaning. `video 50 --every` still yields the name `video`, 50 frames and the running digest, and leaving FRAMES out still gives 300. Nothing that goes into the digest is touched, so values from an older build remain comparable. The header comment gains a paragraph on FRAMES, the free placement of the options and the refusals, because that comment serves as the tool's manual and so far does not say what FRAMES counts.

A test should start the tool as a process and pin down status, standard output and standard error together. The refused lines worth having are `firmware --evry`, `firmware 12x`, `firmware -1`, `firmware 2147483648`, `firmware 300 mixed` and an empty FRAMES, each with status 2 and an empty standard output. On the accepting side, `mixed 0` should end with status 0, and `--every mixed 1` should print exactly what `mixed 1 --every` prints. An unknown name such as `mixd` should keep its present message.

@@ -11,12 +11,18 @@
 // so that a diff of two outputs shows the first call that differs. --one-call-each makes every sample
 // with its own call of runCycles instead of the samples of a buffer in one run, which must not change
 // the digest.
-
+//
+// FRAMES is how many frames the workload runs once started: a whole number, 0 or more; 300 when not
+// given. The options may stand anywhere. An unknown option, a FRAMES that is no such number and an
+// argument too many are refused: the reason and the usage go to standard error, nothing goes to standard
+// output and the exit status is 2, so that a mistyped comparison cannot pass for two runs alike.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/workload_images.h"
@@ -143,6 +149,8 @@
         hashStateAfterCall(runCycles(cyclesPerFrame));
 }
 
+// Installs the image of the workload and switches the machine on. False, with the reason on standard
+// error, when there is no workload of that name or its image is refused.
 bool startWorkload(const std::string& name) {
     std::vector<uint8_t> image;
     if (name == "firmware") {
@@ -150,7 +158,15 @@
     } else {
         image = workloadImage(name);
     }
-    if (image.empty() || !useSystemRomImage(image.data(), image.size())) return false;
+    if (image.empty()) {
+        std::fprintf(stderr, "vexmir-state-digest: no workload named \"%s\"\n", name.c_str());
+        return false;
+    }
+    if (!useSystemRomImage(image.data(), image.size())) {
+        std::fprintf(stderr, "vexmir-state-digest: the image of workload \"%s\" was refused as system ROM\n",
+                     name.c_str());
+        return false;
+    }
     host = quietHost();
     host.presentPicture = hashPresentedPicture;
     options = Options{};
@@ -160,29 +176,63 @@
     return true;
 }
 
+void printUsage() {
+    std::fprintf(
+        stderr, "usage: vexmir-state-digest firmware|video|mixed [FRAMES] [--every] [--one-call-each]\n");
+}
+
+// Says why an argument cannot be taken, then the usage; false, for the reader of the arguments to return.
+bool refuseArgument(const char* reason, const char* argument) {
+    std::fprintf(stderr, "vexmir-state-digest: %s \"%s\"\n", reason, argument);
+    printUsage();
+    return false;
+}
+
+// The whole of `text` as a number of frames. False, with `frames` untouched, when it is empty, holds
+// anything but a decimal number, or the number is negative or too large for an int.
+bool readFrameCount(const char* text, int& frames) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0) return false;
+    frames = number;
+    return true;
+}
+
+// Reads the command line: the first argument that is no option names the workload, the second is FRAMES
+// (`frames` keeps its value without one). False, with the user told why, when it cannot be followed.
+bool readArguments(int argc, char** argv, std::string& name, int& frames) {
+    bool nameGiven = false;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--every") == 0) {
+            printEvery = true;
+        } else if (std::strcmp(argument, "--one-call-each") == 0) {
+            oneCallEach = true;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            return refuseArgument("unknown option", argument);
+        } else if (!nameGiven) {
+            name = argument;
+            nameGiven = true;
+        } else if (framesGiven) {
+            return refuseArgument("one argument too many:", argument);
+        } else if (readFrameCount(argument, frames)) {
+            framesGiven = true;
+        } else {
+            return refuseArgument("FRAMES must be a whole number from 0 to 2147483647, not", argument);
+        }
+    }
+    if (!nameGiven) printUsage();
+    return nameGiven;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(
-            stderr, "usage: vexmir-state-digest firmware|video|mixed [FRAMES] [--every] [--one-call-each]\n");
-        return 2;
-    }
-    const std::string name = argv[1];
+    std::string name;
     int frames = 300;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--every") == 0) {
-            printEvery = true;
-        } else if (std::strcmp(argv[i], "--one-call-each") == 0) {
-            oneCallEach = true;
-        } else {
-            frames = std::atoi(argv[i]);
-        }
-    }
-    if (!startWorkload(name)) {
-        std::fprintf(stderr, "vexmir-state-digest: no workload named \"%s\"\n", name.c_str());
-        return 2;
-    }
+    if (!readArguments(argc, argv, name, frames) || !startWorkload(name)) return 2;
     if (name == "firmware") {
         runFrames(100); // the title screen and the prompt
         type("HELP\n");
